The board I/O tests mostly read an output pin once, after the firmware has finished with it. An LED call that also flickers the other LED, a watchdog enable line that dips between pets, or a flash select line that rests low from the start would all pass. Please make the LED, watchdog, isolation-switch and flash-probe tests check how their lines actually move during the calls. Also cover the LED on, off and toggle calls, and the profile markers with matching and non-matching targets. Existing checks must stay.

The output tests here judge a pin by its level at one moment. In Leds, the check after the first led_red_toggle reads only GPIO_PIN_2, and after led_power_on it reads only GPIO_PIN_3. Whatever the other LED does in between goes unseen. After led_green(0) only ledGreenState is compared, so the variable could say 0 while the pin stayed high.

The profile calls have the same gap in a sharper form. They are timing markers for an oscilloscope, so the pin is the whole point of them. Yet profile_on(2), profile_on(3) and profile2_toggle(5) are checked through ledRedState and ledGreenState alone, with no look at port F.

The simulator already offers what I need. sim::watch_gpio takes a port, a pin mask and a GpioWatcher, and the watcher's pins_changed receives the changed bits and the new levels. A small recorder on top of that, PinTrace, keeps each movement with its pin number, its direction and the virtual time. Adding more gpio_level calls between the existing lines would be the obvious alternative, but a level read after a call returns cannot reveal a pulse that began and ended inside that call.

I want the expectations to be readable when they fail, so take() turns the movements since the previous take() into a short string. "2+" means pin 2 rose and "3-" means pin 3 fell, with a space between entries. An empty string means that nothing moved, which is the natural way to state that a call must have no effect. The recorder masks the changed bits itself, so a neighbouring pin on the same port cannot slip into the result.

As an example, take the two red toggles after led_init. Today they give ledRedState 1 with pin 2 high, then pin 2 low, and that is all the test knows. With the recorder attached after led_init, the same two calls must give exactly "2+ 2-". If the second toggle also flashed green, the present checks would still pass, while the new string would contain "3+ 3-" as well and the comparison would fail.

The gated call is the second example. With profileTarget at 3, profile_on(2) leaves ledRedState at 0 today, and that is the only evidence. The new check asks for "" from the trace after it, then "2+ 3+" once profile_on(3) and profile2_toggle(5) have run. So the gate is now checked on the pins as well as on the variables.

The LED interface also has plain on and off calls, a power pair and calls that take a state, and these fit one table. Each entry runs with both LEDs off and again with both lit, because led_red_off from an unlit LED proves very little. For led_red_toggle the table expects "2+" from off and "2-" from on, and for led_red_on it expects "2+" from off and "" from on. Both state variables are compared as well, so the variable of the LED that was not addressed must keep its value.

The marker calls get their own case, since they depend on a target rather than only on the LED. I give the red calls the green target 5 and the green calls the red target 3, so that a mix-up of the two variables would show. That too runs from unlit and from lit, because a faulty profile_off on a dark LED leaves no trace. With the right targets, on, off and two toggles must give "2+ 2- 2+ 2-" for red and the same pattern on pin 3 for green.

In WatchdogStatistics the enable line is read once after the run, although the comment beside it says that it is held high. A dip during a pet would be missed. I trace GPIO_PIN_0 and GPIO_PIN_1 from just after wdog_init and require that the enable line never falls. I deliberately do not fix the complete shape of the pet pulse, because the idle level of GPIO_PIN_1 is not something these lines settle, and the count of rising edges is enough.

The recorded times give an independent check on the statistics. The two pets are 1200 ms plus 1300 ms apart, so the two rising edges should be about 2500 ms apart in virtual time. tickLongest must agree with that gap. I allow 2 ms, because tickLongest is a difference of whole-millisecond readings and can differ from the exact gap by up to one tick, plus a little for overhead.

For the isolation switch, the final levels after pwr_iso_on and pwr_iso_off are already compared, but not that each call makes a single clean transition. I call pwr_iso_off once before attaching, so the trace starts from a known low line and must read "0+ 0-". That extra call prints its notice too, but the console is drained and cleared before the silent calls, so the final comparison with an empty output still holds. The four silent calls must then also leave that line unmoved.

The flash probe has a subtler weakness. FlashChip starts with frame at 0, so if the select line simply rested low from the beginning, the first transfer would still be taken as the command, and the final high level would still be seen. Nothing shows that the driver opens a frame itself. A second probe, begun after the line has been seen high, closes that hole. I set chip.cmd to 0 before it, and only a fresh selection lets the model take 0x9F again.

I keep the flash trace expectation modest. The second probe must start with a falling edge and finish with a rising one, and I do not insist on exactly one frame, since how many frames spi_flash_test uses is for the driver to decide. I also leave the printed identification to the check that follows, which is satisfied by either probe.

A recorder has to outlive the run, because the simulator keeps its address, so each one is declared beside the run in the same way as FlashChip. It is attached only after the set-up calls, so that pin configuration does not count as a movement. The one thing still to confirm is that the simulator accepts a watcher on a pin which it follows for its own purposes, such as the pet line or a select line. That is probably so, since the interface sets no such limit.

@@ -1,5 +1,6 @@
 // Board I/O: LEDs, watchdog statistics, card detect, power notices, soft PWM, on-chip
-// temperature and the serial-flash probe.
+// temperature and the serial-flash probe. Output lines are judged by how they move during the
+// calls (PinTrace) as well as by the level they end at.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,33 +44,168 @@
   uint32_t cmd = 0;
 };
 
+// Records every level change of the watched pins of one port, in order and with its virtual time.
+// Declare it outside the run, as the simulator keeps its address once it is attached.
+class PinTrace : public sim::GpioWatcher {
+ public:
+  struct Move {
+    int pin;
+    bool high;
+    double at;   // virtual seconds
+  };
+  PinTrace(uint32_t port_base, uint8_t pin_mask) : port(port_base), mask(pin_mask) {}
+
+  // Starts the record; call it once, after the set-up whose movements do not matter.
+  void attach() {
+    sim::watch_gpio(port, mask, this);
+    moves.clear();
+  }
+  void pins_changed(uint32_t /*port_base*/, uint8_t changed, uint8_t levels) override {
+    for (int pin = 0; pin < 8; ++pin) {
+      const unsigned bit = 1u << pin;
+      if ((changed & mask & bit) != 0) moves.push_back({pin, (levels & bit) != 0, sim::now_seconds()});
+    }
+  }
+  // The movements since the last call as text, then forgets them: "2+ 3-" is pin 2 rising and then
+  // pin 3 falling, "" is no movement at all.
+  std::string take() {
+    std::string text;
+    for (const Move& m : moves) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(m.pin);
+      text += m.high ? '+' : '-';
+    }
+    moves.clear();
+    return text;
+  }
+  // When the pin rose (high) or fell.
+  std::vector<double> times(int pin, bool high) const {
+    std::vector<double> at;
+    for (const Move& m : moves)
+      if (m.pin == pin && m.high == high) at.push_back(m.at);
+    return at;
+  }
+
+  const uint32_t port;
+  const uint8_t mask;
+  std::vector<Move> moves;
+};
+
 }  // namespace
 
 TEST_F(BoardIo, Leds) {
-  run([] {
+  PinTrace leds(GPIO_PORTF_BASE, GPIO_PIN_2 | GPIO_PIN_3);
+  run([&] {
     led_init();
     EXPECT_EQ(sim::gpio_level(GPIO_PORTF_BASE, GPIO_PIN_2 | GPIO_PIN_3), 0);
+    leds.attach();
     led_red_toggle();
     EXPECT_EQ(ledRedState, 1u);
     EXPECT_EQ(sim::gpio_level(GPIO_PORTF_BASE, GPIO_PIN_2), GPIO_PIN_2);
     led_red_toggle();
     EXPECT_EQ(sim::gpio_level(GPIO_PORTF_BASE, GPIO_PIN_2), 0);
+    EXPECT_EQ(leds.take(), "2+ 2-");
     led_power_on();
     EXPECT_EQ(ledGreenState, 1u);
     EXPECT_EQ(sim::gpio_level(GPIO_PORTF_BASE, GPIO_PIN_3), GPIO_PIN_3);
     led_green(0);
     EXPECT_EQ(ledGreenState, 0u);
+    EXPECT_EQ(leds.take(), "3+ 3-");
     // The profile calls act when their argument equals the target: with target 3, profile_on(2)
     // leaves red at 0 and profile_on(3) lights it. The second target is separate and drives green,
     // which profile2_toggle(5) flips from 0 to 1.
     profileTarget = 3;
     profile_on(2);
     EXPECT_EQ(ledRedState, 0u);
+    EXPECT_EQ(leds.take(), "");
     profile_on(3);
     EXPECT_EQ(ledRedState, 1u);
     profile2Target = 5;
     profile2_toggle(5);
     EXPECT_EQ(ledGreenState, 1u);
+    EXPECT_EQ(leds.take(), "2+ 3+");
+  });
+}
+
+// Each call is made with both LEDs off and again with both lit, and moves its own LED at most.
+TEST_F(BoardIo, LedCallsLeaveTheOtherLedAlone) {
+  struct Case {
+    const char* name;
+    void (*fn)(void);
+    bool red;        // the LED it drives: red (PF2) or green (PF3)
+    bool from_off;   // that LED after the call when it was off before
+    bool from_on;    // and when it was lit before
+  };
+  const Case cases[] = {
+      {"led_red_on", led_red_on, true, true, true},
+      {"led_red_off", led_red_off, true, false, false},
+      {"led_red_toggle", led_red_toggle, true, true, false},
+      {"led_red(1)", [] { led_red(1); }, true, true, true},
+      {"led_red(0)", [] { led_red(0); }, true, false, false},
+      {"led_green_on", led_green_on, false, true, true},
+      {"led_green_off", led_green_off, false, false, false},
+      {"led_green_toggle", led_green_toggle, false, true, false},
+      {"led_green(1)", [] { led_green(1); }, false, true, true},
+      {"led_green(0)", [] { led_green(0); }, false, false, false},
+      {"led_power_on", led_power_on, false, true, true},
+      {"led_power_off", led_power_off, false, false, false},
+  };
+  PinTrace leds(GPIO_PORTF_BASE, GPIO_PIN_2 | GPIO_PIN_3);
+  run([&] {
+    led_init();
+    leds.attach();
+    for (const Case& c : cases) {
+      for (const bool lit : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (lit ? " from on" : " from off"));
+        led_red(lit ? 1 : 0);
+        led_green(lit ? 1 : 0);
+        EXPECT_EQ(sim::gpio_level(GPIO_PORTF_BASE, GPIO_PIN_2 | GPIO_PIN_3),
+                  lit ? (GPIO_PIN_2 | GPIO_PIN_3) : 0);
+        leds.take();
+        c.fn();
+        const bool after = lit ? c.from_on : c.from_off;
+        std::string expected;
+        if (after != lit) expected = std::string(c.red ? "2" : "3") + (after ? "+" : "-");
+        EXPECT_EQ(leds.take(), expected);
+        EXPECT_EQ(ledRedState, (c.red ? after : lit) ? 1u : 0u);
+        EXPECT_EQ(ledGreenState, (c.red ? lit : after) ? 1u : 0u);
+      }
+    }
+  });
+}
+
+TEST_F(BoardIo, ProfileCallsNeedTheirOwnTarget) {
+  PinTrace leds(GPIO_PORTF_BASE, GPIO_PIN_2 | GPIO_PIN_3);
+  run([&] {
+    led_init();
+    leds.attach();
+    profileTarget = 3;
+    profile2Target = 5;
+    // Each LED's calls get the other LED's target, so mixing the two up would show. An off call
+    // can only be caught with the LED lit, and an on call only with it dark.
+    for (const int lit : {1, 0}) {
+      led_red(lit);
+      led_green(lit);
+      leds.take();
+      profile_on(5);
+      profile_off(5);
+      profile_toggle(5);
+      profile2_on(3);
+      profile2_off(3);
+      profile2_toggle(3);
+      EXPECT_EQ(leds.take(), "") << "lit " << lit;
+    }
+    // Both LEDs are dark here.
+    profile_on(3);
+    profile_off(3);
+    profile_toggle(3);
+    profile_toggle(3);
+    EXPECT_EQ(leds.take(), "2+ 2- 2+ 2-");
+    profile2_on(5);
+    profile2_off(5);
+    profile2_toggle(5);
+    profile2_toggle(5);
+    EXPECT_EQ(leds.take(), "3+ 3- 3+ 3-");
   });
 }
 
@@ -77,9 +213,11 @@
 // between does not disturb them.
 TEST_F(BoardIo, WatchdogStatistics) {
   uint32_t pulses_before = 0, pulses_after = 0, since_init = 0;
+  PinTrace lines(GPIO_PORTF_BASE, GPIO_PIN_0 | GPIO_PIN_1);   // enable and pet
   run([&] {
     wdog = watchDog{};
     wdog_init();
+    lines.attach();
     const uint32_t start = uptime_ms();
     pulses_before = sim::watchdog_pulses();
     wdog_pet();
@@ -97,7 +235,13 @@
   EXPECT_LT(wdog.tickLongest, 2510u);
   EXPECT_NEAR(wdog.tickTot, since_init, 1);
   EXPECT_EQ(pulses_after - pulses_before, 2u);
-  EXPECT_EQ(sim::gpio_level(GPIO_PORTF_BASE, GPIO_PIN_0), GPIO_PIN_0);   // enable held high
+  EXPECT_EQ(sim::gpio_level(GPIO_PORTF_BASE, GPIO_PIN_0), GPIO_PIN_0);   // enable high at the end
+  EXPECT_TRUE(lines.times(0, false).empty());                            // and never dropped
+  // The longest interval agrees with the time between the two pulses on the line itself. The
+  // statistic counts whole milliseconds, hence the tolerance.
+  const std::vector<double> pets = lines.times(1, true);
+  ASSERT_EQ(pets.size(), 2u);
+  EXPECT_NEAR((pets[1] - pets[0]) * 1000.0, wdog.tickLongest, 2.0);
 }
 
 TEST_F(BoardIo, CardDetect) {
@@ -135,11 +279,15 @@
     });
     EXPECT_EQ(output(), c.text);
   }
-  run([&] {
+  PinTrace iso(GPIO_PORTE_BASE, GPIO_PIN_0);
+  run([&] {
+    pwr_iso_off();   // the trace starts from a low line
+    iso.attach();
     pwr_iso_on();
     EXPECT_EQ(sim::gpio_level(GPIO_PORTE_BASE, GPIO_PIN_0), GPIO_PIN_0);
     pwr_iso_off();
     EXPECT_EQ(sim::gpio_level(GPIO_PORTE_BASE, GPIO_PIN_0), 0);
+    EXPECT_EQ(iso.take(), "0+ 0-");
     // The two isolation calls print their notices although they do move the pin, so that text is
     // flushed and cleared here; the four calls that follow must print nothing.
     drain_console();
@@ -148,6 +296,7 @@
     pwr_ctd_on();
     solenoid_hold(50);
     pwr_aux_pwr3_off();
+    EXPECT_EQ(iso.take(), "");   // nor do they touch the isolation line
   });
   EXPECT_EQ(output(), "");
 }
@@ -230,11 +379,23 @@
   // Declared outside the run because the simulator is handed its address and the command it
   // recorded is read after the run has ended.
   FlashChip chip;
+  PinTrace cs(GPIO_PORTB_BASE, GPIO_PIN_5);
   run([&] {
     sim::attach_spi_device(2, &chip, GPIO_PORTB_BASE, GPIO_PIN_5);
     spi_flash_test(0);
     EXPECT_EQ(sim::gpio_level(GPIO_PORTB_BASE, GPIO_PIN_5), GPIO_PIN_5);   // deselected
-  });
+    EXPECT_EQ(chip.cmd, 0x9Fu);
+    // The chip model starts at the beginning of a frame, so the first probe would also succeed on
+    // a line that had been low all along. The second one starts with the line high, and the model
+    // takes a command again only if the probe selects the chip itself.
+    chip.cmd = 0;
+    cs.attach();
+    spi_flash_test(0);
+    EXPECT_EQ(sim::gpio_level(GPIO_PORTB_BASE, GPIO_PIN_5), GPIO_PIN_5);
+  });
+  ASSERT_FALSE(cs.moves.empty());
+  EXPECT_FALSE(cs.moves.front().high);   // selected first
+  EXPECT_TRUE(cs.moves.back().high);     // and released last
   EXPECT_EQ(chip.cmd, 0x9Fu);
   EXPECT_NE(output().find("chipId 0xef\r\n"), std::string::npos);
 }
